The paired t test and the Wilcoxon signed-rank test go wrong when the pairs hold large values whose differences are small or zero beside pairs with tiny differences. With a first sample of 1e308, 1e-20, 2e-20 against 1e308, 0, 0, W comes out as 0 although two differences are positive, and the paired t has no usable value. Both tests should depend on the differences themselves, however large the values that cancel. Differences too large for a double must keep working, and results for ordinary data must stay as they are.

Both paired tests pick their scale with scale_exponent(a, b), so the exponent comes from the largest magnitude among the values. What the tests then work on is the differences, and in paired data the two can be very far apart. A pair of equal large values contributes a difference of 0, yet it alone decides how every other pair is scaled. That choice is the cause of the problem, and it does harm in two ways.

The first is underflow in the scaling. Take a = {1e308, 1e-20, 2e-20} and b = {1e308, 0, 0}. The exponent that brings 1e308 into [0.5, 1) is 1024, and 1e-20 times 2^-1024 is about 5.6e-329, which is below the smallest subnormal. Both small values become 0 before anything is subtracted. rounded_differences then yields three zeros, so no difference is strictly positive and W is 0. The true differences are 0, 1e-20 and 2e-20 with ranks 1, 2 and 3, so W should be 5.

The paired t test sees the same three zeros for that input. Its mean is 0, its variance is 0, and t is 0/0, which is NaN. The exact differences have mean 1e-20 and standard deviation 1e-20, which gives a t of about 1.732.

The second way needs no huge value at all. With a = {1, 2e-200, 4e-200} and b = {1, 0, 0} the largest magnitude is 1, so the exponent is 0 and the differences are taken correctly. Their deviations are about 2e-200, however, and the squares underflow to 0. The variance is 0 and t comes out as positive infinity. The right value is again about 1.732, since the differences are 0, 2 and 4 in units of 1e-200.

For the t test the remedy is to subtract first and choose the scale afterwards, from the differences. Calling scale_exponent on the high and low parts does this directly: the largest difference is either already between 2^-200 and 2^200 or is brought into [0.5, 1). Its square is then safe. A difference so much smaller that its own square still underflows adds nothing noticeable to the sum. t does not change when all differences are multiplied by one power of two, so nothing has to be scaled back.

Subtracting first brings back the overflow that the scaling by values was there to prevent, because 1.5e308 minus -1e308 does not fit in a double. Halving is enough to cure it, since half of any difference of finite doubles is finite. I therefore subtract halves only when some difference is larger than half the double maximum, and subtract the values as they stand otherwise. When halving does happen, the largest difference is enormous, so the last bit that a subnormal value may lose cannot influence t.

The threshold is half the maximum and not the maximum itself for a reason. exact_difference also recovers the rounding error of the subtraction, probably with a two_sum, and its intermediate steps can overflow when an operand is the very largest double although the difference still fits. Once the difference is at most half the maximum, a partner of such an operand has to be at least half as large with the same sign, and that subtraction is exact. An infinite input also exceeds the threshold, and halving leaves an infinity unchanged.

The signed-rank statistic needs something stricter than the t test, because every positive difference counts there, however small. If I halved the whole list whenever one difference overflows, a difference of the smallest subnormal would become 0 and drop out of W. That would be the present fault again in a narrower form. I prefer a method that loses no sign and no order.

That method follows from the ranks themselves. Every difference above the threshold has a larger absolute value than every difference at or below it, so the list can be split into two groups that are ranked separately. The plain group keeps its ordinary ranks. Each rank in the large group is raised by the size of the plain group, so its contribution is its own positive_rank_sum plus that size times the number of positive large differences. Only the large group is halved, where halving changes neither signs nor order.

Ties and special values fit this split. Equal absolute differences always land in the same group and keep their data order within it, so the rule that ties are ranked as they stand in the data still holds. A NaN difference fails the comparison with the threshold and goes to the plain group, which is right because NaN ranks lowest. An infinite difference goes to the large group and takes the highest ranks there. Zeros stay in the plain group at its low end.

I considered keeping the exponent from the values and treating cancelling pairs as an exception, but there is no clean line between a pair that cancels and one that nearly does. Working in a wider type such as long double is not portable either. Scaling each pair on its own would make the differences incomparable, which ruins both the ranking and the mean.

Ordinary data should give the same results. When no difference passes the threshold, the signed-rank test ranks the same a - b values as before. In the t test the parts are the same, and if their largest magnitude lies between 2^-200 and 2^200 they are not scaled. Data with uniformly tiny values also keep their ranking, because a double subtraction whose result is subnormal is exact. The signatures of both public tests stay as they are, so the calls from the workbench need no change.

The cost is small. The t test makes one extra pass over the pairs to look for a large difference and one over the parts to find their scale, and it makes a second list only when that scale is not 0. The signed-rank test fills its list in a single pass and returns straight away when the large group is empty, which is the usual case. The comments on the helpers and in both tests describe scaling by the values, so they have to be rewritten with the code.

Tests should pin down the two inputs above: W equal to 5 and t near 1.732 for the 1e308 case, and the same t for the 1e-200 case. The existing range test pairs {-1.5e308, 1.5e308, 1} with {1.6e308, -1e308, 0.5}. There W is 3 today, and under the split the plain group gives 1, the large group gives 1 and the shift gives 1, again 3. A further case should put a smallest-subnormal positive difference beside an overflowing one and check that it still counts.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/stats/accurate_sum.h"
@@ -19,6 +20,22 @@
 namespace stats {
 namespace {
 
+// Up to this size a difference of two doubles is taken as it stands. Above it
+// the subtraction, or the step that recovers its rounding error, may overflow,
+// and the halves of the two values are subtracted instead.
+constexpr double kLargestPlainDifference = std::numeric_limits<double>::max() / 2;
+
+// The exponent e at which a list of pairs is subtracted, aₖ·2^-e - bₖ·2^-e:
+// 1 when some difference is above kLargestPlainDifference, 0 otherwise. Half
+// of any difference of finite doubles is finite, so no stronger scaling is
+// needed; one taken from the largest value would push small differences
+// beside it below the double range.
+int subtraction_exponent(std::span<const double> a, std::span<const double> b) {
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (std::fabs(a[k] - b[k]) > kLargestPlainDifference) return 1;
+    return 0;
+}
+
 TestOutcome continuous_two_tailed(const char* name, double statistic, const Tails& tails,
                                   double median) {
     TestOutcome outcome;
@@ -41,10 +58,13 @@
     return outcome;
 }
 
-// aₖ·2^-exponent - bₖ·2^-exponent for every pair, without rounding: the
-// high and the low part of each, one after the other.
-std::vector<double> exact_difference_parts(std::span<const double> a, std::span<const double> b,
-                                           int exponent) {
+// The differences aₖ - bₖ, each taken as a double-double and all multiplied by
+// one power of two: the high and the low part of each, one after the other.
+// The power is chosen from the differences, not from the values, so that the
+// square of the largest difference stays in range however large the values
+// are that cancel.
+std::vector<double> exact_difference_parts(std::span<const double> a, std::span<const double> b) {
+    const int exponent = subtraction_exponent(a, b);
     const ScaledList sa(a, exponent);
     const ScaledList sb(b, exponent);
     std::vector<double> parts(2 * a.size());
@@ -53,17 +73,35 @@
         parts[2 * k] = d.hi;
         parts[2 * k + 1] = d.lo;
     }
-    return parts;
-}
-
-// aₖ·2^-exponent - bₖ·2^-exponent for every pair, each rounded to a double.
-std::vector<double> rounded_differences(std::span<const double> a, std::span<const double> b,
-                                        int exponent) {
-    const ScaledList sa(a, exponent);
-    const ScaledList sb(b, exponent);
-    std::vector<double> d(a.size());
-    for (std::size_t k = 0; k < a.size(); ++k) d[k] = sa.values()[k] - sb.values()[k];
-    return d;
+    const int parts_exponent = scale_exponent(parts);
+    if (parts_exponent == 0) return parts;
+    return scaled_copy(parts, parts_exponent);
+}
+
+// positive_rank_sum of the differences aₖ - bₖ, each rounded to a double,
+// also when some of them overflow. Those above kLargestPlainDifference are
+// kept apart as halves: all of them rank above all the others, so the two
+// groups are ranked separately and the ranks of the large group are raised by
+// the size of the plain one. No small difference is scaled, and none can
+// vanish beside a large one. A NaN difference belongs to the plain group,
+// where it ranks lowest.
+std::uint64_t positive_rank_sum_of_pairs(std::span<const double> a, std::span<const double> b) {
+    std::vector<double> plain;
+    std::vector<double> halved;
+    plain.reserve(a.size());
+    std::uint64_t positive_halved = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const double d = a[k] - b[k];
+        if (std::fabs(d) > kLargestPlainDifference) {
+            halved.push_back(a[k] / 2 - b[k] / 2);
+            if (d > 0) ++positive_halved;
+        } else {
+            plain.push_back(d);
+        }
+    }
+    if (halved.empty()) return positive_rank_sum(plain);
+    const std::uint64_t raised_by = plain.size();
+    return positive_rank_sum(plain) + positive_rank_sum(halved) + positive_halved * raised_by;
 }
 
 // The pairs (x, y) with x >= y in the total order, both lists in that order.
@@ -140,13 +178,12 @@
 }
 
 // Every difference is taken exactly, as a double-double: large values with
-// small differences would lose digits of each one in double. The pairs are
-// scaled by a power of two near the edges of the range, which leaves t as it
-// is.
+// small differences would lose digits of each one in double. Differences near
+// the edges of the range are all scaled by one power of two, which leaves t as
+// it is.
 std::optional<TestOutcome> paired_t_test(std::span<const double> a, std::span<const double> b) {
     if (a.size() != b.size() || a.size() < 2) return std::nullopt;
-    const int exponent = scale_exponent(a, b);
-    const std::vector<double> parts = exact_difference_parts(a, b, exponent);
+    const std::vector<double> parts = exact_difference_parts(a, b);
     const double n = static_cast<double>(a.size());
     const DoubleDouble mean = exact_mean_of_terms(parts, a.size());
     // Close to the mean the high parts cancel exactly, so each deviation
@@ -166,9 +203,9 @@
     if (a.size() != b.size() || a.size() < 2) return std::nullopt;
     // The differences are rounded to doubles, so that differences equal in
     // decimal (2.1 - 1.1 and 1.1 - 0.1) mostly tie as they do on paper.
-    // Scaling by a power of two rounds each the same way and keeps them
-    // finite at the edges of the range.
-    const std::uint64_t w = positive_rank_sum(rounded_differences(a, b, scale_exponent(a, b)));
+    // Every positive difference counts, however small it is beside the values,
+    // so the pairs are not scaled by their largest value.
+    const std::uint64_t w = positive_rank_sum_of_pairs(a, b);
     const std::uint64_t n = a.size();
     const std::uint64_t four_times_mean = n * (n + 1);
     const bool below_mean = 4 * w < four_times_mean;
